The walkthrough stages for room 0x20005 check that pictures are absent, but such a check also passes on a frame that shows another room, and no picture is ever seen in place beforehand. Each absence check should hold only while the room itself is on the screen. The wall picture and the left-behind picture should be seen before the hero takes them. The two pictures that go in the first character's scene should still be missing on the later trip. The bell stage should show that it starts in this room. The stages' input and timing must stay as they are.

The stages check the room's pictures only through `Shows(entry, false)`. In `Lines20005` two such checks, for `kWallPicture` and `kBesideTheSecond`, follow a wait of 60 frames after "Back you go.". In `LeftBehind20005` one such check, for `kLeftBehind`, follows a wait of 30 frames after "Left behind.". None of them says which room the frame shows, and no line in these stages expects a picture to be present.

That makes the checks weak, because an absence is easy to satisfy. Suppose the frame after "Back you go." showed room 0x20004, whose background is 0x20008. Neither 0x40605 nor 0x40606 would be in it, so both checks would pass today. With `InRoom(kRoom20005)` on the same frame, the stage expects background 0x20009 and fails. The checkpoint does name room 0x20005, but it describes the saved game and not the frame in which the pictures are looked for.

The second weakness is the missing "before". If the room never drew the picture 0x40604, `LeftBehind20005` would still pass its absence check, although the hero could not have removed anything from the screen. Expecting the picture on arrival, and its absence after "Left behind.", pins down the change itself. The same holds for the wall picture: it has to be there once the second character has spoken and gone once the first character's scene is over.

I do not add a matching "before" check for `kBesideTheSecond`. The opening comment says that this picture is gone for good after the first character's scene, but it does not say at which moment the picture is first visible, or whether the second character partly covers it. Expecting it at a guessed moment could fail against a program that behaves correctly. Its absence, which is already expected today, stays, and is now tied to the room.

"For good" also deserves a check on a later visit. `LeftBehind20005` enters the room again, so it can look for both pictures from the first character's scene when the hero arrives and once more after he takes the third. If the room drew 0x40606 again when it is entered anew, today's lines would not notice, while the new ones fail on arrival. This relies on that stage coming after `Lines20005`. The file's opening comment tells the story in that order, but the order in the area's stage list still has to be checked.

Since the room and its pictures now belong together, I put them into one small helper, `SeesPictures`, which takes the pictures that should be shown and those that should be gone. Repeating `InRoom` before each group of `Shows` calls would also work, but the next person to add an absence check could easily forget it. The helper belongs in this file's `room20005` namespace, because it is tied to `kRoom20005`, and it is `static` because no other file needs it. `StageBuilder` itself needs no change.

Timing is the main risk. The program seeds its generator once, so every later draw depends on all the play before it, and extra waits could shift the idle animations of later stages. I therefore place the new checks where the script already stands and enter no new input. In `Lines20005` the wall picture is expected 500 frames after the stage's first step, from the waits of 100 and 400. All waits there are multiples of five, so the checks fall on dumped frames and aligning to them should move nothing.

For `Bell20005` I want the starting room confirmed, because the stage only checks where the hero ends up, in room 0x20003. Checking at the very first step might catch the end of the load, so I check after the 100 frames of the `Use` step instead. The three lines are looked for in the 300 frames after that, so the hero has not left yet. I expect nothing about the pictures there, because the stage's lines do not settle which of them the loaded game still has.

A run of the walkthrough should confirm three things: the wall picture is visible while the hero stands near the second character, 0x40604 is visible from the door, and no later stage shifts. The saved checkpoints keep their present contents, since nothing the hero does changes. The helper takes vectors, so the file now includes `<vector>` itself, and the comments say what the stages newly establish.

@@ -7,7 +7,13 @@
 // taken on a trip through the door from room 0x20004, opened in its second
 // form by the hero's line. Its bell, rung, has
 // him taken back to room 0x20003 once more.
+//
+// A picture's absence is looked for only in a frame that shows the room.
+// The wall's picture and the one left behind are seen in their places
+// first, so that their absence later tells that the hero took them; what
+// went in the first character's scene is looked for again on the trip.
 #include <cstdint>
+#include <vector>
 
 #include "tests/walkthrough/Backgrounds.h"
 #include "tests/walkthrough/Walkthrough.h"
@@ -21,6 +27,21 @@
 constexpr uint32_t kBesideTheSecond = 0x40606;
 constexpr uint32_t kLeftBehind = 0x40604;
 
+// The frame shows the room now, with the pictures `shown` in it and without
+// the pictures `gone`. The room is checked with them, as a frame of another
+// room would show none of them either. This enters no input and waits for
+// nothing but the next dumped frame.
+static void SeesPictures(StageBuilder& b, const std::vector<uint32_t>& shown,
+                         const std::vector<uint32_t>& gone) {
+  b.InRoom(kRoom20005);
+  for (uint32_t entry : shown) {
+    b.Shows(entry);
+  }
+  for (uint32_t entry : gone) {
+    b.Shows(entry, false);
+  }
+}
+
 }  // namespace room20005
 
 Stage Lines20005() {
@@ -28,11 +49,12 @@
   StageBuilder b("lines-20005");
   b.Use(178, 70, 100);  // the second character
   b.Sees("Over there.", 400);
+  // The wall keeps its picture until the first character is asked.
+  SeesPictures(b, {kWallPicture}, {});
   b.Use(20, 80, 100);  // the first character
   b.Sees("Back you go.", 480);
   b.Wait(60);
-  b.Shows(kWallPicture, false);
-  b.Shows(kBesideTheSecond, false);
+  SeesPictures(b, {}, {kWallPicture, kBesideTheSecond});
   return b.SaveAndQuit(
       {0x20005,
        {{0xE0000006, 1}, {0xA0002, 1}, {0xA0011, 0}, {0xA000F, 1}, {0xA0012, 0}, {0xA0013, 1}},
@@ -41,18 +63,20 @@
 
 // Room 0x20004 loaded, the door in its second form: the character by the
 // wall has the hero open it in that form, and the room walks him through
-// it; the picture taken, and back.
+// it; the picture taken, and back. The pictures that went in the first
+// character's scene are still gone as he comes in, and stay so.
 Stage LeftBehind20005() {
   using namespace room20005;
   StageBuilder b("left-behind-20005");
   b.Converse(57, 157, 100, "Going somewhere?", 1, 3, "Through the new door.");
   b.Sees("Line 1 of 9083", 100);
   b.Wait(150);
-  b.InRoom(kRoom20005);
+  SeesPictures(b, {kLeftBehind}, {kWallPicture, kBesideTheSecond});
   b.Use(180, 142, 100);
   b.Sees("Left behind.", 100);
   b.Wait(30);
-  b.Shows(kLeftBehind, false);
+  // Only now are all three gone.
+  SeesPictures(b, {}, {kLeftBehind, kWallPicture, kBesideTheSecond});
   b.Tap(68, 100, 150);  // back through the door
   b.InRoom(kRoom20004);
   return b.SaveAndQuit({0x20004, {{0xA0001, 1}}, {0xA0102}});
@@ -65,6 +89,8 @@
   using namespace room20005;
   StageBuilder b("bell-20005");
   b.Use(215, 25, 100);
+  // Still here: his lines, and the way back they lead to, are yet to come.
+  b.InRoom(kRoom20005);
   b.SeesEach({"Let's ring it.", "Nobody comes.", "Back I go, then."}, {}, 300);
   b.Wait(30);
   b.Tap(160, 120, 60);  // a tap ends the cutscene
